When a Block name is too long and is stored as UTF-16, it can lose far more text than the 125-byte limit requires. A single character outside PDFDocEncoding near the end is enough. That character is cut off anyway, yet the remaining plain text has still been shortened as if each of its characters took two bytes. A name of 100 Latin letters and one Cyrillic letter ends up with 22 letters. Such a name should keep its plain beginning as far as the limit and any counter suffix allow, so that users can still recognise their Blocks.

The cutting step in CreateSafeUniqBlockName takes the form of the complete name, PDFDocEncoding or UTF-16, and uses it for everything that follows. form.utf16 decides what the suffix costs, form.length decides the 250 - L budget, and form.utf16 again decides what PrefixWithinBudget charges per character. This assumes that the shortened name has the same form as the long one. For a UTF-16 name that can be false, because the host uses UTF-16 for the whole text as soon as one character needs it, and that character may lie in the part being cut away.

Take 100 letters "A" followed by one "Ж", with no suffix. In UTF-16 this is 101 characters of two bytes plus the two-byte marker, so form.length is 204. The budget becomes min(125, 250 - 204) = 46, and with the marker charged first, 22 letters remain. The result is plain text of 22 bytes, although all 100 letters would have taken only 100 bytes once the "Ж" was gone.

The loss also occurs above the 250 threshold. With 124 letters and one "Ж" the length is 252, so the 250 - L rule does not apply and the budget is the full 125. At two bytes per letter that still leaves only 61 letters, where 124 would fit. Nothing restores them later, because the loop only ever shortens work.

I want the cut to consider a second candidate when the name is UTF-16: the longest beginning that the host writes in PDFDocEncoding together with the suffix, limited by the room beside that suffix in the single-byte form. The step then keeps whichever candidate is longer. Both are prefixes of the same work, so comparing their UTF-8 byte counts also shows which one has more characters. For the first example this gives max(22, 100) = 100 letters, and for the second max(61, 124) = 124.

Taking the longer one matters for mixed names. With 10 letters followed by 100 "Ж", the length is 222 and the UTF-16 budget of 28 keeps 13 characters, while the plain beginning has only 10. The existing result of 13 has to win there. A name that starts with "Ж" has no plain beginning at all, so its cut stays exactly as it is. A name that is already in PDFDocEncoding does not enter the new branch.

To find the plain beginning I keep asking the host through MeasurePDFText. A table of PDFDocEncoding characters in the plug-in would avoid those calls, but it would be a second opinion on the encoding that could disagree with the host's. Measuring every prefix in turn could take 125 calls. Once a prefix needs UTF-16, every longer one does too, so a binary search over the character count is valid and needs at most seven measurements for a budget of 125. They are made only when a UTF-16 name is over the limit, so names that fit cost nothing extra.

The suffix has to be part of each measurement. The callers pass "." or "_" as its prefix, which are plain, but the function accepts any text. If the suffix itself needed UTF-16, a beginning judged without it would look plain and then be measured as UTF-16 on the next pass. With the suffix included, no length passes the test, PlainPrefixWithinBudget returns 0, and the existing candidate is used. The room beside the suffix is now needed for both forms, so I move that calculation into RoomBesideSuffix instead of repeating it.

The 250 - L rule stays as it is for the form that was measured. I do not apply it to the plain candidate, because L counts bytes of the UTF-16 form and says nothing about the single-byte one. The limit still holds: the plain candidate plus the suffix takes at most 125 bytes. Progress is also safe. The complete name is UTF-16 whenever the new branch runs, so the plain candidate is always shorter than work, and the LastCharacterStart fallback still covers the other candidate.

What a caller notices is only a longer name in these mixed cases. Such a name was cut before and is still cut, so the returned flag remains true. The page collection's copy, which passes true for bAlert, therefore still causes the note to be shown. The longer name may belong to another Block, but the loop already returns to the lookup after each cut.

Tests should pin down 100 letters plus "Ж" giving 100 letters, and 124 plus "Ж" giving 124. With the first name already taken and "." as the suffix prefix, the result should be the 100 letters followed by ".1", where 20 letters remain today. The name of 10 letters and 100 "Ж" should still give 13 characters, and a name made only of "Ж" should give the same result as before.

@@ -19,7 +19,8 @@
 // colours and numbers into the forms that callers need; it also reads from a form's XFA data
 // whether dynamic rendering is required. Unique names come from a loop: look the name up, add a
 // counter on a clash, measure its PDF text form, cut the base if it exceeds this limit, and look
-// up again. Replacing forbidden characters is a separate step that the loop does not perform. The
+// up again. A cut can turn a UTF-16 name into a PDFDocEncoding one, which the cut takes into
+// account. Replacing forbidden characters is a separate step that the loop does not perform. The
 // ASText variants convert to UTF-8, call the std::string ones and write the result back.
 constexpr size_t kMaxNameBytes = 125;
 
@@ -104,6 +105,29 @@
     return pos;
 }
 
+// Number of UTF-8 bytes of the longest whole-character prefix of text that the
+// host writes in PDFDocEncoding when suffix follows it, and that takes at most
+// budget bytes in that form; 0 when there is no such prefix.
+size_t PlainPrefixWithinBudget(const std::string& text, const std::string& suffix, size_t budget)
+{
+    // A character takes one byte in PDFDocEncoding, so the search runs over character counts. Once
+    // a prefix needs UTF-16, every longer one does too, which allows a binary search: a budget of
+    // 125 takes at most seven measurements.
+    size_t low = 0;
+    size_t high = budget;
+    while (low < high) {
+        // Rounded up, so that middle is above low and each step narrows the range.
+        const size_t middle = high - (high - low) / 2;
+        const size_t bytes = PrefixWithinBudget(text, false, middle);
+        // The suffix is measured too, because it could need UTF-16 by itself.
+        if (MeasurePDFText(text.substr(0, bytes) + suffix).utf16)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return PrefixWithinBudget(text, false, low);
+}
+
 // Start of the last whole character of a non-empty text.
 size_t LastCharacterStart(const std::string& text)
 {
@@ -128,6 +152,14 @@
         pos += n;
     }
     return bytes;
+}
+
+// Bytes that the name limit leaves in front of suffix in a PDF text string of
+// the given form; a UTF-16 marker has to come out of them.
+size_t RoomBesideSuffix(const std::string& suffix, bool utf16)
+{
+    const size_t suffixBytes = AddedBytes(suffix, utf16);
+    return suffixBytes < kMaxNameBytes ? kMaxNameBytes - suffixBytes : 0;
 }
 
 // Decoded data of a stream, at most limit bytes.
@@ -380,17 +412,24 @@
             break;
         if (work.empty())
             break;  // nothing left to cut: the suffix alone is too long
-        // The name keeps 250 - L bytes of its form, and never more than fits
-        // beside the suffix; a name of 250 bytes or more is cut to what fits.
-        const size_t suffixBytes = AddedBytes(suffix, form.utf16);
-        const size_t fits = suffixBytes < kMaxNameBytes ? kMaxNameBytes - suffixBytes : 0;
-        size_t budget = fits;
+        // In the measured form the name keeps 250 - L bytes, and never more than
+        // fits beside the suffix; a name of 250 bytes or more is cut to what fits.
+        // A UTF-16 name may keep more as PDFDocEncoding, see below.
+        size_t budget = RoomBesideSuffix(suffix, form.utf16);
         // The condition also keeps the unsigned subtraction from wrapping. A plain 130-byte name
         // without suffix gets min(125, 250 - 130) = 120 bytes; a 124-byte one with a 2-byte suffix
         // measures 126 and gets min(123, 124) = 123, which makes 125 in all.
         if (form.length < 2 * kMaxNameBytes)
             budget = std::min(budget, 2 * kMaxNameBytes - form.length);
         size_t keep = PrefixWithinBudget(work, form.utf16, budget);
+        if (form.utf16) {
+            // The characters that need UTF-16 may all lie in the part cut off, and what is left
+            // then takes one byte per character. 100 Latin letters and one Cyrillic letter measure
+            // 204 bytes, which would keep 22 letters, but the 100 letters alone take 100 bytes.
+            // Both values are prefixes of work, so the larger one keeps more characters.
+            const size_t plainBudget = RoomBesideSuffix(suffix, false);
+            keep = std::max(keep, PlainPrefixWithinBudget(work, suffix, plainBudget));
+        }
         // If the budget would keep all of work, one character is dropped anyway; otherwise the
         // loop could repeat with the same name forever.
         if (keep >= work.size())
